The three case exports, Liu Yao, Liu Ren and Qi Men, each assemble a whole text block by hand: number, line breaks, question and feedback. They also differ in how a failing chart is handled. Two of them catch exceptions themselves, while the Qi Men one leaves that to its caller. A layout change therefore has to be repeated three times, and the rule against a stray empty line is written twice in different terms. The block layout and the handling of failures should each be decided once for the three systems. Exported texts, numbering and skip notices must stay exactly as they are.

The three export blocks have the same shape. A numbered heading line comes first, then a line with pillars and persons, and then the question and feedback with an empty line after them. Today only the last part is shared, through `questionAndFeedback`. Everything before it is built separately in `qiMenBlock`, `liuRenExportBlock` and `liuYaoExportBlock`, each of which writes the number, the "、" and its own line breaks into one growing `block` string.

The line breaks are the fragile part. In the Liu Ren code the break after the heading is hidden inside the texts of the method `switch`, such as "正时起课\n". In the Liu Yao code it sits inside "模拟摇卦\n" and "指定起卦\n". The break after the second line then depends on a condition that has to know whether anything was written there: `chart->type != 2 || !persons.empty()` in one function and `chart->timet != 2 || !persons.empty()` in the other. Both conditions express the same rule, namely that an empty second line is left out, but each does so through its own type codes.

Failure handling is uneven as well. The Liu Ren and Liu Yao functions wrap their work in a `try` and return an empty string on an exception. `qiMenBlock` does not, and its comment has to point out that `append` catches for it. So `append` carries a second `try` that matters for only one of its three cases, and anyone who calls `qiMenBlock` from another place has to know about the difference.

I want each system to supply only what is specific to it, which is the heading text and the second line, both without line breaks. A small struct, `ChartLines`, holds these as `heading` and `detail`. A function template, `exportBlock`, takes the number, the record and a callable that produces the lines. It writes the number, ends the heading, writes `detail` with its line break only when it is not empty, and adds the question and feedback. `questionAndFeedback` then has no reason to exist on its own, so its text moves into `exportBlock`.

With that, the two type conditions become one test on `detail`. A Liu Ren chart with a type other than 2 always puts the pillar line there, so `detail` is not empty and the line is written, as before. A type 2 chart puts only persons there, so the line appears exactly when there are persons. The same holds for Liu Yao with `timet` 1 and 2. Qi Men always starts its second line with the pillars, so its line is always written, which matches the unconditional break it has today.

For failures, the callable returns `std::optional<ChartLines>`, and `exportBlock` turns both an empty optional and a `std::exception` into an empty string. An empty string has to remain the outer signal, because the header promises "" for a record that cannot be read and `append` tests for an empty block. Inside the file, however, "no lines" is now distinct from lines that happen to be empty, which is a clearer contract for the code that reads a chart.

I considered a smaller change that only adds a `try` to `qiMenBlock`. It would even out the exceptions but leave three copies of the layout. I also considered a helper that takes finished strings for the heading and the second line. The conversion of the stored time and the title functions run before such strings exist, so each caller would still need its own `try`. Passing a callable puts that work inside the one guarded region.

The callable is a template parameter rather than a `std::function`. The template lives in the anonymous namespace and has three call sites, so type erasure would bring nothing and would need another include. In the two public functions the lambda body takes the place of the old `try` body, which keeps the order of the steps easy to compare with what is there now.

A live Liu Ren casting shows that the text stays the same. Take number 3, type 3, month general 3, hour branch 5 and a time of 2024-07-09 10:30. The present code appends "3、", the moment with "，", "月将卯 " and "活时起课(巳)\n", then the pillar line, any persons and a break. Under the new code `heading` becomes "2024-07-09 10:30，月将卯 活时起课(巳)" and `detail` starts with the pillar line. `exportBlock` adds the number and both breaks, so the first line is again "3、2024-07-09 10:30，月将卯 活时起课(巳)".

A type 2 record without persons is the case where an empty line could slip in. Today "指定干支\n" ends the heading, `persons` is empty, the condition is false, and "占问：" follows directly. In the new code `detail` is never assigned a pillar line and receives an empty text from `birthYearParts`, so `exportBlock` skips it and "占问：" again follows the heading. If `guazhu1` names a person, `detail` holds that text and gets its own line.

There is one theoretical difference. For a Liu Ren `type` or a Liu Yao `type` outside the handled values, the present code writes no break after the heading, and the new code would write one. The record readers refuse such values: `LiuRenChartInput::fromJson` accepts types 1 to 4, and `LiuYaoChartInput::fromJson` accepts 1 or 2 for both `type` and `timet`. No stored case can therefore reach that path, and I do not want to keep a special rule for it.

Two existing details have to survive. The pillars are still computed for a chosen Liu Ren or Liu Yao chart, so a stored time that cannot be converted still fails the whole block. The early return for an incomplete choice also stays ahead of the read of `dry[0]`, because that return is what makes the first entry usable as a year branch. It now returns `std::nullopt` instead of an empty string.

`append` becomes simpler. It still selects the function by `m_kind.dataType` and still counts an empty block as skipped, but it no longer needs a `try`, since each of the three branches goes through `exportBlock`. The Qi Men branch passes a lambda that hands over `m_impl->calendarSource`, so the solstices remembered for one export are still shared between its records. The comments that describe the old split of responsibilities, at the top of the file and above the Qi Men function, have to change with it.

The tests already compare first lines of Liu Ren blocks and check that a person line follows directly after a break, and these should pass untouched. Beyond that, a test should compare complete blocks for a type 2 Liu Ren chart and a `timet` 2 Liu Yao chart, each with and without a person, because that is where the shared empty-line rule matters. For Qi Men, a chosen ju of 0 with `juType` 3 should still give the skip notice under its own number, and the record after it should get the next number.

@@ -3,7 +3,8 @@
  * export. Both paths read the chart JSON through readRecord and choose the layout by data type; a
  * record that cannot be read falls back to its notes on a tile and to a skip notice in an export.
  * CaseExportBuilder starts its text with the user name and header, and append adds one block per
- * record. The block functions report failure with an empty string, which append relies on. Qi Men
+ * record. Each chart system supplies only the heading and detail line of its block; exportBlock
+ * lays out the rest and reports failure with an empty string, which append relies on. Qi Men
  * blocks also share a calendar source that remembers solstices for the whole export.
  */
 #include "cases/CaseTexts.h"
@@ -179,10 +180,34 @@
     return text;
 }
 
-std::string questionAndFeedback(const CaseRecord& record)
-{
-    // The second line break leaves an empty line between this block and the next.
-    return "占问：" + record.wenShi + "\n" + "反馈：" + record.duanYu + "\n" + "\n";
+// What a chart system contributes to its export block. Neither text holds the block number or a
+// line break; exportBlock adds those.
+struct ChartLines {
+    // The moment or the chosen pillars, followed by the casting method.
+    std::string heading;
+    // The pillar line and the persons. Empty when the block has neither.
+    std::string detail;
+};
+
+// Lays out one export block around the lines that readLines returns as an optional ChartLines.
+// An empty string means that the record cannot be read: readLines returned nothing or threw.
+template <typename ReadLines>
+std::string exportBlock(int number, const CaseRecord& record, ReadLines readLines)
+{
+    try {
+        const std::optional<ChartLines> lines = readLines();
+        if (!lines)
+            return {};
+        std::string block = std::to_string(number) + "、" + lines->heading + "\n";
+        // With chosen pillars and no persons there is no detail, and writing its line break anyway
+        // would put an empty line before the question.
+        if (!lines->detail.empty())
+            block += lines->detail + "\n";
+        // The second line break leaves an empty line between this block and the next.
+        return block + "占问：" + record.wenShi + "\n" + "反馈：" + record.duanYu + "\n" + "\n";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::string skippedBlock(int number)
@@ -217,21 +242,20 @@
     mutable std::map<std::pair<int, int>, std::optional<qimen::SolsticeMoment>> m_solstices;
 };
 
-// Returns an empty string when the chart, its pillars or its ju cannot be determined. Unlike the
-// two other block functions it does not catch exceptions from the calendar and ju calls; append
-// does.
-std::string qiMenBlock(int number, const CaseRecord& record, const qimen::QiMenCalendarSource& calendarSource)
+// Returns nothing when the chart, its pillars or its ju cannot be determined. Exceptions from the
+// calendar and ju calls are left to exportBlock.
+std::optional<ChartLines> qiMenLines(const CaseRecord& record, const qimen::QiMenCalendarSource& calendarSource)
 {
     const auto chart = readRecord<qimen::QiMenChartInput>(record.caseInfo);
     if (!chart)
-        return {};
+        return std::nullopt;
     const calendar::DateTime dt = calendar::chinaDateTimeFromEpochMilliseconds(chart->time);
     const qimen::CivilDateTime m{dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.millisecond};
     const qimen::PillarList p = calendarSource.pillarInfoList(m);
     // pillarLine and the ju functions work on this list, and pillarLine reads eight entries
     // unchecked.
     if (p.size() < 8)
-        return {};
+        return std::nullopt;
 
     // A chosen ju wins over the method; a 建宗 record keeps its own name for it.
     std::optional<qimen::JuResult> ju;
@@ -258,7 +282,7 @@
     // The optional is still empty when juType is none of the handled values. A ju of 0 has no
     // sign, so it could be named neither 阳遁 nor 阴遁.
     if (!ju || ju->juNum == 0)
-        return {};
+        return std::nullopt;
 
     const int j = ju->juNum;
     // The sign carries the direction and the absolute value the number: -3 becomes 阴遁3局.
@@ -270,15 +294,15 @@
                                     : chart->attachType == 0 ? "寄坤宫"
                                     : chart->attachType == 1 ? "阳艮阴坤"
                                                              : "";
-    std::string block = std::to_string(number) + "、" + qimen::formatYmdHm(m) + "，" + juText + " ";
-    block += method;
-    block += " ";
-    block += plate;
-    block += " ";
-    block += attach;
-    block += "\n";
-
-    block += pillarLine(p);
+    ChartLines lines;
+    lines.heading = qimen::formatYmdHm(m) + "，" + juText + " ";
+    lines.heading += method;
+    lines.heading += " ";
+    lines.heading += plate;
+    lines.heading += " ";
+    lines.heading += attach;
+
+    lines.detail = pillarLine(p);
     const std::pair<const std::vector<int>*, std::string_view> persons[] = {{&chart->guazhu1, "年命一"},
                                                                            {&chart->guazhu2, "年命二"}};
     for (const auto& [person, label] : persons) {
@@ -286,18 +310,17 @@
         // birthYearParts expects. A list of another length is left out.
         if (person->size() != 3)
             continue;
-        block += " ";
-        block += label;
-        block += (*person)[0] == 1 ? "男" : "女";
-        block += " ";
+        lines.detail += " ";
+        lines.detail += label;
+        lines.detail += (*person)[0] == 1 ? "男" : "女";
+        lines.detail += " ";
         // Stem and branch are stored from 1, so {1, 1, 1} prints 男 甲子. A value out of range prints
         // as nothing and does not reject the block.
-        block += stemAt((*person)[1] - 1);
-        block += branchAt((*person)[2] - 1);
-        block += " ";
-    }
-    block += "\n";
-    return block + questionAndFeedback(record);
+        lines.detail += stemAt((*person)[1] - 1);
+        lines.detail += branchAt((*person)[2] - 1);
+        lines.detail += " ";
+    }
+    return lines;
 }
 
 } // namespace
@@ -367,90 +390,76 @@
 
 std::string liuRenExportBlock(int number, const CaseRecord& record, bool isZiShi)
 {
-    const auto chart = readRecord<liuren::LiuRenChartInput>(record.caseInfo);
-    if (!chart)
-        return {};
-    try {
+    return exportBlock(number, record, [&]() -> std::optional<ChartLines> {
+        const auto chart = readRecord<liuren::LiuRenChartInput>(record.caseInfo);
+        if (!chart)
+            return std::nullopt;
         // The pillars are computed for type 2 as well, although only the other types print them,
         // so a time that cannot be converted fails the block for each type.
         const std::vector<std::string> p = pillarInfoOf(chart->time, isZiShi);
-        std::string block = std::to_string(number) + "、";
+        ChartLines lines;
         if (chart->type == 1 || chart->type == 3 || chart->type == 4) {
-            block += momentText(chart->time) + "，";
+            lines.heading = momentText(chart->time) + "，";
         } else if (chart->type == 2) {
             const std::string chosen = chosenPillarsText(chart->dry);
             // Rejecting an incomplete choice here also guarantees that dry[0] exists and is a
             // branch index when the year branch is read below.
             if (chosen.empty())
-                return {};
-            block += chosen + "，";
-        }
-        block += "月将";
-        block += branchAt(chart->yj);
-        block += " ";
+                return std::nullopt;
+            lines.heading = chosen + "，";
+        }
+        lines.heading += "月将";
+        lines.heading += branchAt(chart->yj);
+        lines.heading += " ";
         switch (chart->type) {
-        case 1: block += "正时起课\n"; break;
-        case 2: block += "指定干支\n"; break;
-        case 3: block += "活时起课(" + std::string(branchAt(chart->sc)) + ")\n"; break;
-        case 4: block += "指定阳历\n"; break;
+        case 1: lines.heading += "正时起课"; break;
+        case 2: lines.heading += "指定干支"; break;
+        case 3: lines.heading += "活时起课(" + std::string(branchAt(chart->sc)) + ")"; break;
+        case 4: lines.heading += "指定阳历"; break;
         default: break;
         }
         if (chart->type != 2)
-            block += pillarLine(p);
+            lines.detail = pillarLine(p);
         // With chosen pillars the year comes from the choice, because the stored time does not
         // describe them.
         const int yearBranch = chart->type == 2 ? static_cast<int>(chart->dry[0]) : calendar::branchIndexOf(p[1]);
-        const std::string persons = birthYearParts(chart->guazhu1, chart->guazhu2, yearBranch);
-        block += persons;
-        // For type 2 the method line has already ended with a line break, so another one is added
-        // only if persons were written; otherwise an empty line would appear before the question.
-        if (chart->type != 2 || !persons.empty())
-            block += "\n";
-        return block + questionAndFeedback(record);
-    } catch (const std::exception&) {
-        return {};
-    }
+        lines.detail += birthYearParts(chart->guazhu1, chart->guazhu2, yearBranch);
+        return lines;
+    });
 }
 
 std::string liuYaoExportBlock(int number, const CaseRecord& record, bool isZiShi)
 {
-    const auto chart = readRecord<liuyao::LiuYaoChartInput>(record.caseInfo);
-    if (!chart)
-        return {};
-    try {
+    return exportBlock(number, record, [&]() -> std::optional<ChartLines> {
+        const auto chart = readRecord<liuyao::LiuYaoChartInput>(record.caseInfo);
+        if (!chart)
+            return std::nullopt;
         const std::vector<std::string> p = pillarInfoOf(chart->time, isZiShi);
         const std::vector<std::int64_t> dry = widened(chart->dry);
-        std::string block = std::to_string(number) + "、";
+        ChartLines lines;
         if (chart->timet == 1) {
-            block += momentText(chart->time) + "，";
+            lines.heading = momentText(chart->time) + "，";
         } else if (chart->timet == 2) {
             const std::string chosen = chosenPillarsText(dry);
             // As in liuRenExportBlock, this return is what makes dry[0] usable as the year branch
             // further down.
             if (chosen.empty())
-                return {};
-            block += chosen;
-        }
-        block += chart->caseTitle() + "，";
+                return std::nullopt;
+            lines.heading = chosen;
+        }
+        lines.heading += chart->caseTitle() + "，";
         if (chart->type == 1)
-            block += "模拟摇卦\n";
+            lines.heading += "模拟摇卦";
         else if (chart->type == 2)
-            block += "指定起卦\n";
+            lines.heading += "指定起卦";
         // Chosen pillars were already written at the head of the block, so the full pillar line
         // appears only for a chart with a clock time.
         if (chart->timet == 1)
-            block += pillarLine(p) + "，";
+            lines.detail = pillarLine(p) + "，";
         const int yearBranch = chart->timet == 2 ? static_cast<int>(dry[0]) : calendar::branchIndexOf(p[1]);
-        const std::string persons = birthYearParts(widened(chart->guazhu1), widened(chart->guazhu2), yearBranch);
-        block += persons;
-        // Same rule as in the Liu Ren block: with timet 2 and no persons there is nothing on this
-        // line to end.
-        if (chart->timet != 2 || !persons.empty())
-            block += "\n";
-        return block + questionAndFeedback(record);
-    } catch (const std::exception&) {
-        return {};
-    }
+        lines.detail += birthYearParts(widened(chart->guazhu1), widened(chart->guazhu2), yearBranch);
+        return lines;
+    });
 }
 
 // Keeps the calendar source, a type local to this file, behind a pointer. It lives as long as the
@@ -477,17 +486,15 @@
     // records were appended.
     ++m_number;
     std::string block;
-    try {
-        // The export's kind selects the block function, not the dataType of the record. A kind
-        // without a case leaves the block empty, and the record is then counted as skipped.
-        switch (m_kind.dataType) {
-        case 1: block = liuYaoExportBlock(m_number, record, m_isZiShi); break;
-        case 2: block = liuRenExportBlock(m_number, record, m_isZiShi); break;
-        case 4: block = qiMenBlock(m_number, record, m_impl->calendarSource); break;
-        default: break;
-        }
-    } catch (const std::exception&) {
-        block.clear();
+    // The export's kind selects the block function, not the dataType of the record. A kind
+    // without a case leaves the block empty, and the record is then counted as skipped.
+    switch (m_kind.dataType) {
+    case 1: block = liuYaoExportBlock(m_number, record, m_isZiShi); break;
+    case 2: block = liuRenExportBlock(m_number, record, m_isZiShi); break;
+    case 4:
+        block = exportBlock(m_number, record, [&] { return qiMenLines(record, m_impl->calendarSource); });
+        break;
+    default: break;
     }
     // Failures of all sorts arrive here as an empty block, so m_skipped is counted in this one
     // place and the reader sees a notice under the record's number.
